Reading an hourly traffic table stops at the first fault. Someone whose table has a dozen mistyped cells must run the program a dozen times, correcting one cell each time. A single run should report the faults of the table's rows together, each with its file and line, including several faults in one row. Unknown column names in the header should likewise be reported together, before any row is read. The list may stop at the cap already used for the site file's faults. A sound table must read as it does now, and a faulty one must still fail with a DeckError.

Every check in parseTrafficTable throws a DeckError directly, so the first fault leaves the function and nothing after it is looked at. That holds for an unknown column, for a record with the wrong number of cells, for a pattern or hour that is not a whole number, for an hour outside 1 to 24 and for a cell that parseNumber refuses. The checks are right; the trouble is that each run of the program tells the user about only one of them. These tables are probably written by hand or exported from a spreadsheet, where one mistake tends to be repeated down a column.

The program already has a tool for this. DeckFaults in deck/deck_error.h, which this file includes, runs a body in `check`, keeps the text of any DeckError it throws and returns false. Its `throwIfAny` then stops the build with everything kept. It was made for the features of the site file, but nothing in its interface is tied to them. I prefer it to a local vector of messages, because the table then gets the same cap, kShown = 20, and the same way of presenting several faults. The existing throws can also stay as they are inside the bodies, so their wording does not change.

The main decision is how much goes into one `check`. Wrapping a whole record would be the smallest change, but the first bad cell would still hide the others in its row. I therefore give the pattern, the hour and each further cell a check of their own. The hour's two tests share one body: if wholeCell refuses the text, there is no hour whose range could be tested, and a second message about the same cell would only be noise.

The cell count needs different treatment. If a record has more or fewer cells than the header, I cannot tell which column the remaining cells belong to, and with too few cells, indexing cells[1] or cells[2] could run past the end. So a wrong count is the only fault reported for that record, and the loop continues with the next one. The count check therefore has to come before any cell is touched, as it does today.

The header comes before the rows and needs its own stopping point. A header that does not start with link,pattern,hour still throws at once, because no later record can be read against it. Unknown columns can be gathered among themselves, but I call `throwIfAny` straight after them instead of going on to the rows. An unknown column may well hold text, such as remarks, and every one of its cells would then be reported as not a number. Those messages could use up the cap and bury the one that matters. An unclosed quote, which arrives as a CsvError, also keeps failing alone, since there are no records to check.

Take a table named table.csv whose header is link,pattern,hour,volume, with volume allowed, and whose line 2 is Main,x,25,abc. Today the only message is table.csv:2: pattern must be a whole number, not "x". With gathering, that message is followed by table.csv:2: hour 25 is not 1 to 24 and by table.csv:2: volume is not a number: "abc". If line 3 is Main,1,7, its message, 3 cells where the header names 4, joins the same report. With a header ending in volum,sped, where neither name is allowed, today's message names only volum, while the new report names both and says nothing of the rows.

Continuing after a fault means that a row can be pushed with its pattern or hour still 0, or with a value missing from its map. A missing value normally means that the cell was empty, so such a table must never reach a caller. Calling `throwIfAny` immediately before the return ensures this, and the comment there should say why. For a sound table no body throws, and the rows get the same line, road, pattern, hour and values as before.

The two callers, the deck program and the fuzzer over deck tables, use the same signature and still get either a table or a DeckError. The difference they can notice is that the text may now hold several lines, which DeckError's own comment already allows for. Fault texts pass through visibleText a second time when they are rethrown. That should be harmless, because the first pass has already turned control characters into printable escapes. I still have to check in the definition of `throwIfAny` that a single fault keeps its text exactly, since existing tests probably compare it.

Tests should pin down the three faults from one row in the order of the cells, faults from two different lines in one error, and a record with a wrong count followed by a faulty record, both reported. They should also cover two unknown columns above a bad row, where only the columns are named, and an hour of 2.5, which must give one message and not two. The comment at the top of the file says that the first fault throws, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Reads an hourly table from CSV text into rows of named numbers. The first record becomes the
  * header, which fixes the number of cells and the column names that later records are read
- * against. Each cell is then checked and converted, and the first fault throws a DeckError with
- * the file and line. Whether a road exists or a row repeats another is not checked here.
+ * against. Each cell is then checked and converted. The faults of the rows are gathered, each with
+ * the file and line, and thrown as one DeckError after the last record; a faulty header stops the
+ * reading before any row. Whether a road exists or a row repeats another is not checked here.
  */
 #include "deck/traffic_table.h"
 
@@ -47,6 +48,7 @@
     throw DeckError(fileName + ":" + std::to_string(e.line) + ": " + e.what());
   }
   std::vector<std::string> header;
+  DeckFaults faults;
   for (const CsvRecord& record : records) {
     const std::vector<std::string>& cells = record.cells;
     const int lineNumber = record.line;
@@ -58,28 +60,48 @@
       if (header.size() < 4 || header[0] != "link" || header[1] != "pattern" || header[2] != "hour")
         throw DeckError(place + ": the header must start with link,pattern,hour and name the columns after them");
       for (std::size_t c = 3; c < header.size(); ++c)
-        if (std::find(allowedColumns.begin(), allowedColumns.end(), header[c]) == allowedColumns.end())
-          throw DeckError(place + ": unknown column '" + header[c] + "'");
+        faults.check([&] {
+          if (std::find(allowedColumns.begin(), allowedColumns.end(), header[c]) == allowedColumns.end())
+            throw DeckError(place + ": unknown column '" + header[c] + "'");
+        });
+      // An unknown column may well hold text, and a fault for each of its cells would bury the one
+      // that matters. So the rows are read only under a sound header.
+      faults.throwIfAny();
       table.columns.assign(header.begin() + 3, header.end());
       continue;
     }
-    if (cells.size() != header.size())
-      throw DeckError(place + ": " + std::to_string(cells.size()) + " cells where the header names " +
-                      std::to_string(header.size()));
-    TableRow row{lineNumber, cells[0], wholeCell(cells[1], place, "pattern"), wholeCell(cells[2], place, "hour"), {}};
-    if (row.hour < 1 || row.hour > 24) throw DeckError(place + ": hour " + cells[2] + " is not 1 to 24");
+    // With a cell too many or too few it is not known which column the others belong to, so the
+    // count is then the only fault reported for the record.
+    const bool complete = faults.check([&] {
+      if (cells.size() != header.size())
+        throw DeckError(place + ": " + std::to_string(cells.size()) + " cells where the header names " +
+                        std::to_string(header.size()));
+    });
+    if (!complete) continue;
+    // Each cell has a check of its own, so that one bad cell does not hide the next.
+    TableRow row{lineNumber, cells[0], 0, 0, {}};
+    faults.check([&] { row.pattern = wholeCell(cells[1], place, "pattern"); });
+    faults.check([&] {
+      row.hour = wholeCell(cells[2], place, "hour");
+      if (row.hour < 1 || row.hour > 24) throw DeckError(place + ": hour " + cells[2] + " is not 1 to 24");
+    });
     for (std::size_t c = 3; c < cells.size(); ++c) {
       // Leaving the cell out lets a reader of the row tell a value not given from a given 0.
       if (cells[c].empty()) continue;
-      double value = 0;
-      if (!parseNumber(cells[c], value))
-        throw DeckError(place + ": " + header[c] + " is not a number: \"" + cells[c] + "\"");
-      row.values[header[c]] = value;
+      faults.check([&] {
+        double value = 0;
+        if (!parseNumber(cells[c], value))
+          throw DeckError(place + ": " + header[c] + " is not a number: \"" + cells[c] + "\"");
+        row.values[header[c]] = value;
+      });
     }
     table.rows.push_back(std::move(row));
   }
   // Reached with an empty header only if there were no records; a table with a header and no rows
   // is accepted.
   if (header.empty()) throw DeckError(fileName + ": the table is empty (it needs a header line)");
+  // A row with a fault is in the table with a 0 or a value left out in place of the bad cell, so
+  // the table may be handed on only if there was no fault.
+  faults.throwIfAny();
   return table;
 }
